When a string pop is refused, the error says only that the top entry is not a string, even if it holds a string of the other character width. The message should give the width asked for and what the entry looks like, so mismatched pushes and pops can be traced.

TopStringLength refuses an entry in two cases: it is smaller than kStringLengthSize, or its NBytes differs from kStringLengthSize + length * charSize. Both cases raise the same sentence, "the top entry is not a string". That sentence is misleading for the mix-up which the comment there describes, because a UTF-16 push followed by an ANSI pop does leave a string on top, only one of the other width. The function already has charSize, NBytes and the count at that point, but the message uses none of them.

The stored entry carries no tag for its kind, and adding one to its bytes would change what StackGetTopSize returns for string entries, which StackTest.cpp pins at 4 + 2 * size for wide strings. I therefore derive the description from the size and the count. The only widths are 1 and 2, so 3 - charSize gives the other one. A raw block can match that layout by chance, so the message says that the entry "fits" such a string and does not claim that it is one.

Take a UTF-16 push of 3 characters, stored as 10 bytes. An ANSI pop expects 7 bytes and today gets the bare sentence. With the new text it reads "the top entry is not a string of 1-byte characters: it fits a string of 2-byte characters". For a raw 3-byte entry, the same pop instead ends with "it has 3 bytes, less than a character count". An entry that fits neither width reports its byte count and the count it starts with.

The conditions that refuse a pop stay as they are, and the errors still go through RaiseStackError, so only the description changes. The old sentence survives as the beginning of the new one, which should suit any code that searches for it, though exact comparisons of the text still have to be checked for. A test should pin down the message for both directions of the width mix-up, for a too-short entry and for one that fits neither width. It should also confirm that the entry can still be popped correctly afterwards.

@@ -24,6 +24,12 @@
 std::u16string Number(size_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The text for an entry refused by a pop of a string of charSize-byte characters; found says what
+// the entry looks like instead.
+std::u16string NotAString(size_t charSize, const std::u16string& found) {
+    return u"the top entry is not a string of " + Number(charSize) + u"-byte characters: " + found;
 }
 
 } // namespace
@@ -81,12 +87,22 @@
 
 size_t TTdbStack::TopStringLength(size_t charSize) const {
     const TStackEntry& top = Top(u"string pop");
-    if (top.NBytes < kStringLengthSize) RaiseStackError(u"the top entry is not a string");
+    if (top.NBytes < kStringLengthSize)
+        RaiseStackError(NotAString(charSize, u"it has " + Number(top.NBytes) +
+                                                 u" bytes, less than a character count"));
     const size_t length = tdbdata::ReadUInt32(top.VarMem.get());
     // Take a UTF-16 push of 3 characters, stored as 4 + 6 = 10 bytes. An ANSI pop of it expects 4
     // + 3 = 7 bytes, so it fails here, and the stack is untouched.
-    if (top.NBytes != kStringLengthSize + length * charSize)
-        RaiseStackError(u"the top entry is not a string");
+    if (top.NBytes != kStringLengthSize + length * charSize) {
+        // Characters are 1 or 2 bytes wide, so this is the width that was not asked for.
+        const size_t otherSize = 3 - charSize;
+        if (top.NBytes == kStringLengthSize + length * otherSize)
+            RaiseStackError(NotAString(charSize, u"it fits a string of " + Number(otherSize) +
+                                                     u"-byte characters"));
+        RaiseStackError(NotAString(charSize, u"it has " + Number(top.NBytes) +
+                                                 u" bytes and starts with the count " +
+                                                 Number(length)));
+    }
     return length;
 }
 
